In the client invoice rule tests, amounts are spelled out in a different way from check to check. Each row case carries five separate strings with five near-identical comparisons, the footer checks build their text by hand, and stored rows are read back through two unrelated queries. The free-article check looks at the VAT rate alone, and a missing row would also satisfy it.

Have these checks share a compact way of writing amounts, so that a case reads on one line. Keep every current expectation, and have the free article's code and stored amounts checked too.

The row amounts test keeps its expected figures in five `const char*` members: `cosProd`, `cosProdIvato`, `impProd`, `impIvato` and `impTot`. The loop then compares them in five `EXPECT_EQ` lines that differ only in the member name. Every line wraps the actual value in `plain` and the expected one in `QString::fromLatin1`. Nothing in those five lines carries information beyond the member name, and a slip such as comparing `a.impProd` with `c.cosProd` would be easy to overlook, because the two values are equal in most of the cases.

The footer test has the same need but already meets it better. Its expected entries are single texts of the form "rate taxable vat total", and its document line is "taxable vat total". The awkward part there is how the actual text is made: the rate entries go through a four-place format with three `plain` calls, and the document line goes through a three-place format with three more. So the convention I want already exists in this file, and what is missing is one function that produces it.

I therefore add `plainLine` next to `plain`. It takes the amounts in order, turns each one into text through `plain`, and joins the texts with a single space. Since every amount still passes through `toPlainString`, the four decimals stay, and the expected strings go on fixing the rounding exactly. I take a `std::vector` as the parameter because the footer cases already use vectors and a braced list converts to it directly. I give the function its own name instead of overloading `plain`, so that a braced list with one amount, or none, can never be ambiguous between the two.

With that function, the row case needs only one member, `amounts`, with a comment that gives the order of the five figures in the same quoted style as the footer test. The table then holds one line per case, including the negative discount case, which today wraps onto a second line. The loop has one comparison, and the order of the amounts is written once in the struct comment and once in the call.

Take the case "10 % and 3 %, d 2", with price 7.77, quantity 1, discounts 10 and 3 and VAT 22. Today it lists "6.7832", "1.4900", "6.7800", "1.4900" and "8.2700", and the loop makes five comparisons. With the new form it lists "6.7832 1.4900 6.7800 1.4900 8.2700", and the loop makes one. The two forms accept exactly the same results: no plain amount contains a space, so two joined texts of five amounts are equal only when all five pairs are equal.

There is one trade-off, which is the failure message. Five separate checks name the amount that is wrong, while the joined check prints both whole lines. If the total came out as 8.2800, the reader would see "6.7832 1.4900 6.7800 1.4900 8.2800" against the expected line and find the last figure different. I consider that at least as useful, because the neighbouring amounts often explain the wrong one. The `SCOPED_TRACE` in the loop still names the case.

For the footers, the rate keeps its own place in the format, because it is a `double` printed as "4" or "22" and not a money amount. Only the three amounts after it go through `plainLine`. For 100 taxable at 4 %, the entry is still "4 100.0000 4.0000 104.0000". The document line consists of three amounts only, so it becomes a plain call with no format string, and "150.0000 15.0000 165.0000" is the same text as before. The expected strings in that test need no change.

The append test reads stored rows back from `RigheFattAcc` in two ways. For the first row it formats the code, the three stored amounts and the VAT rate with SQL `printf`, and compares the whole text. For the free article it selects only `Iva` and compares it as a number with 0.0. That second check is weaker than it looks: `scalar`, which the fixture's `value` calls, gives a null when there is no row, and `toDouble` turns a null into 0.0, which is exactly the expected value. A wrong `prgRiga` in the result would therefore pass.

I put the `printf` query into a local lambda, `storedRow`, which takes the row key and returns the text. Both checks use it. The first one still expects "ART-1 6.7800 1.4900 8.2700 22". I keep it as a lambda inside the test because it needs the fixture `f` and refers to this one table. I also leave the formatting in SQL instead of reading three columns into `Money`, since the check is about what the table holds, and one query already reads all of it.

For the free article, the expected text follows from the row rule. The row is a copy of the first one with its price set to zero, so the code is still ART-1. A zero gross stays zero through the 10 and 3 per cent discounts, and the VAT on it is zero too. The rate is taken to 0 with a zero price, and `%g` prints that as "0". The expected line is therefore "ART-1 0.0000 0.0000 0.0000 0". Today the same check sees only 0.0 for the rate. If the row were not there, the present check would still see 0.0 and pass, while the new one would get an empty text and fail.

I considered going further and replacing the footer test's list of rate entries with one long string as well. I leave it as a list, because each entry stands for one rate, and comparing lists also shows how many entries came out and in which order. Joining them would only make the text harder to read.

These are tests, so what has to be pinned down is that no expectation gets lost. All ten row cases keep their inputs, their decimals and their five figures in the same order. The footer texts are identical, and the first stored row is compared with the same string. The only stricter expectation is the one for the free article, and it agrees with the documented rule of the row amounts. No production code has to change for any of this.

@@ -31,6 +31,15 @@
     return m.toPlainString();
 }
 
+// Several amounts in the order given, one space between them: "6.7800 1.4900 8.2700".
+QString plainLine(const std::vector<core::Money>& amounts)
+{
+    QStringList texts;
+    for (core::Money m : amounts)
+        texts << plain(m);
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The row amounts at 2, 3 and 4 decimals of unit prices.
@@ -43,38 +52,29 @@
         const char* what;
         invoicing::ClientRowInput row;
         int d;
-        const char* cosProd;
-        const char* cosProdIvato;
-        const char* impProd;
-        const char* impIvato;
-        const char* impTot;
+        const char* amounts;   // "cosProd cosProdIvato impProd impIvato impTot"
     };
     // Case 1 traced: 7.77 less 10 % is 6.993, less 3 % is 6.78321, kept as 6.7832. At d 2 the
     // taxable is 6.78, its 22 % VAT 1.4916 gives 1.49, and the total is 8.27. For 1.2345 × 10 at d
     // 2, the price is cut to 1.23 before the quantity, giving 12.30. At d 4 the VAT on 12.345 is
     // 2.7159 as cosProdIvato but 2.72 in cents, so the total is 15.065.
     const Case cases[] = {
-        {"10 % and 3 %, d 2", {money("7.77"), 1, 10, 3, 0, 22}, 2, "6.7832", "1.4900", "6.7800", "1.4900", "8.2700"},
-        {"10 % and 3 %, d 3", {money("7.77"), 1, 10, 3, 0, 22}, 3, "6.7832", "1.4920", "6.7830", "1.4900", "8.2730"},
-        {"10 % and 3 %, d 4", {money("7.77"), 1, 10, 3, 0, 22}, 4, "6.7832", "1.4923", "6.7832", "1.4900", "8.2732"},
-        {"price rounded to d first", {money("1.2345"), 10, 0, 0, 0, 22}, 2, "12.3000", "2.7100", "12.3000", "2.7100", "15.0100"},
-        {"price kept at d 4", {money("1.2345"), 10, 0, 0, 0, 22}, 4, "12.3450", "2.7159", "12.3450", "2.7200", "15.0650"},
-        {"no discounts: the gross", {money("19.99"), 3, 0, 0, 0, 4}, 2, "59.9700", "2.4000", "59.9700", "2.4000", "62.3700"},
-        {"only the third discount", {money("100"), 1, 0, 0, 50, 22}, 2, "50.0000", "11.0000", "50.0000", "11.0000", "61.0000"},
-        {"a negative discount is not applied", {money("100"), 1, -5, 0, 0, 22}, 2, "100.0000", "22.0000", "100.0000", "22.0000",
-         "122.0000"},
-        {"negative quantity (a return)", {money("10"), -2, 10, 0, 0, 22}, 2, "-18.0000", "-3.9600", "-18.0000", "-3.9600", "-21.9600"},
-        {"exempt", {money("5"), 2, 0, 0, 0, 0}, 2, "10.0000", "0.0000", "10.0000", "0.0000", "10.0000"},
+        {"10 % and 3 %, d 2", {money("7.77"), 1, 10, 3, 0, 22}, 2, "6.7832 1.4900 6.7800 1.4900 8.2700"},
+        {"10 % and 3 %, d 3", {money("7.77"), 1, 10, 3, 0, 22}, 3, "6.7832 1.4920 6.7830 1.4900 8.2730"},
+        {"10 % and 3 %, d 4", {money("7.77"), 1, 10, 3, 0, 22}, 4, "6.7832 1.4923 6.7832 1.4900 8.2732"},
+        {"price rounded to d first", {money("1.2345"), 10, 0, 0, 0, 22}, 2, "12.3000 2.7100 12.3000 2.7100 15.0100"},
+        {"price kept at d 4", {money("1.2345"), 10, 0, 0, 0, 22}, 4, "12.3450 2.7159 12.3450 2.7200 15.0650"},
+        {"no discounts: the gross", {money("19.99"), 3, 0, 0, 0, 4}, 2, "59.9700 2.4000 59.9700 2.4000 62.3700"},
+        {"only the third discount", {money("100"), 1, 0, 0, 50, 22}, 2, "50.0000 11.0000 50.0000 11.0000 61.0000"},
+        {"a negative discount is not applied", {money("100"), 1, -5, 0, 0, 22}, 2, "100.0000 22.0000 100.0000 22.0000 122.0000"},
+        {"negative quantity (a return)", {money("10"), -2, 10, 0, 0, 22}, 2, "-18.0000 -3.9600 -18.0000 -3.9600 -21.9600"},
+        {"exempt", {money("5"), 2, 0, 0, 0, 0}, 2, "10.0000 0.0000 10.0000 0.0000 10.0000"},
     };
     // SCOPED_TRACE puts the case name on any failure inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const invoicing::ClientRowAmounts a = invoicing::clientRowAmounts(c.row, c.d);
-        EXPECT_EQ(plain(a.cosProd), QString::fromLatin1(c.cosProd));
-        EXPECT_EQ(plain(a.cosProdIvato), QString::fromLatin1(c.cosProdIvato));
-        EXPECT_EQ(plain(a.impProd), QString::fromLatin1(c.impProd));
-        EXPECT_EQ(plain(a.impIvato), QString::fromLatin1(c.impIvato));
-        EXPECT_EQ(plain(a.impTot), QString::fromLatin1(c.impTot));
+        EXPECT_EQ(plainLine({a.cosProd, a.cosProdIvato, a.impProd, a.impIvato, a.impTot}), QString::fromLatin1(c.amounts));
     }
     // Only zero against nonzero matters here: a zero price gives rate 0 whatever rate is passed,
     // and even one cent keeps the 22.
@@ -114,13 +114,13 @@
         const invoicing::VatFooters f = invoicing::vatFooters(c.rows);
         QStringList rates;
         for (const invoicing::VatRateFooter& r : f.rates)
-            rates << QStringLiteral("%1 %2 %3 %4").arg(r.rate).arg(plain(r.taxable), plain(r.vat), plain(r.total));
+            rates << QStringLiteral("%1 %2").arg(r.rate).arg(plainLine({r.taxable, r.vat, r.total}));
         QStringList expected;
         for (const char* r : c.rates)
             expected << QString::fromLatin1(r);
         EXPECT_EQ(rates, expected);
         // The document line is the sum of the rate entries, zeros when there are no rows.
-        EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(plain(f.taxable), plain(f.vat), plain(f.total)), QString::fromLatin1(c.document));
+        EXPECT_EQ(plainLine({f.taxable, f.vat, f.total}), QString::fromLatin1(c.document));
     }
 }
 
@@ -221,11 +221,14 @@
     // 1.49 and 8.27.
     const invoicing::InvoiceAppendResult ok = invoicing::appendClientRow(db, 1, row, 2);
     ASSERT_TRUE(ok.saved) << ok.error.toStdString();
-    EXPECT_EQ(f.value(QStringLiteral("SELECT printf('%s %.4f %.4f %.4f %g', CodProd, ImpProd, ImpIvato, ImpTot, Iva) FROM RigheFattAcc "
-                                     "WHERE PrgRiga = ?"),
-                      {ok.prgRiga})
-                  .toString(),
-              QStringLiteral("ART-1 6.7800 1.4900 8.2700 22"));
+    // A stored row as one text: code, taxable, VAT, total and VAT rate; "" when there is no such row.
+    const auto storedRow = [&f](qint64 prgRiga) {
+        return f.value(QStringLiteral("SELECT printf('%s %.4f %.4f %.4f %g', CodProd, ImpProd, ImpIvato, ImpTot, Iva) FROM RigheFattAcc "
+                                      "WHERE PrgRiga = ?"),
+                       {prgRiga})
+            .toString();
+    };
+    EXPECT_EQ(storedRow(ok.prgRiga), QStringLiteral("ART-1 6.7800 1.4900 8.2700 22"));
     EXPECT_TRUE(invoicing::clientInvoiceHasRows(db, 1));
 
     // A free article: price 0 takes VAT 0.
@@ -234,7 +237,8 @@
     // The row still says iva 22, yet a zero price stores VAT 0.
     const invoicing::InvoiceAppendResult gift = invoicing::appendClientRow(db, 1, free, 2);
     ASSERT_TRUE(gift.saved);
-    EXPECT_EQ(f.value(QStringLiteral("SELECT Iva FROM RigheFattAcc WHERE PrgRiga = ?"), {gift.prgRiga}).toDouble(), 0.0);
+    // The whole text is compared, so that a missing row cannot pass for a rate of 0.
+    EXPECT_EQ(storedRow(gift.prgRiga), QStringLiteral("ART-1 0.0000 0.0000 0.0000 0"));
 
     QString userMessage;
     invoicing::NewInvoiceRow noText = row;
